In described_package, flag 2 (deflated) takes effect on plain files but is silently dropped on lines that make a symbolic link or a directory. Tests and fuzz inputs therefore cannot describe a deflated link or directory entry, although real archives can contain them. Flag 2 should apply to all three kinds of entry. Lines without it, and lines for files, should give the same entries as today.

described_package reads the flags of a line as independent bits, but the expression that builds the entry treats flag 2 as a property of files alone. It tests flag 4 first and calls symlink_entry, then tests flag 1 and calls directory_entry, and looks at flag 2 only in the last branch, as the method argument of file_entry. A link or directory line with flag 2 set therefore keeps the default method, zip_stored, and nothing tells the author of the line. The comment above the push_back says that flags 8 and 16 apply only to files, but it does not say so of flag 2.

The gap matters because a link's target is the content of its entry, so a reader may have to inflate the data before it knows where the link points. A deflated directory is an odd case too: its content is empty, yet a deflate stream of nothing still occupies a few bytes, so the compressed size should exceed the uncompressed one. The update fuzz target passes its text through described_package and then build_zip, so it cannot produce either form today. zip_entry_spec already has a method for any entry, which means that only the description falls short.

I choose the kind of entry first and then set method once from flag 2, for all three kinds. The alternative is a method parameter on symlink_entry and directory_entry, but that changes declarations other code uses, for a need that only the description has. I leave flags 8 and 16 restricted to files, because the directory attribute on a link and a manifest that is a link are separate questions. The order of precedence also stays: flag 4 wins over flag 1.

Take the line "Flink", a tab and "../up". The character 'F' has the low five bits 6, so today the line gives a symbolic link named "link" with content "../up" and method 0. With the new code the name, content and attributes are the same, and method is zip_deflated, which is 8. "Clib/" has flags 3 and today gives a stored directory entry; it becomes a directory entry with method 8 and empty content. "Blib.dll" with some content has flags 2 and gives a deflated file before and after, while "Dlink" has flags 4 and remains a stored link.

Existing descriptions that happen to set flag 2 on a link or directory will now build different archive bytes, and that is the purpose of the change. I still have to check whether any saved fuzz input depends on the old form. A test should pin down the method for 'F', 'C' and 'G', where 'G' sets flags 1, 2 and 4 and must give a deflated link. It should also confirm that 'D' and 'A' stay stored and that a text after the tab on a directory line is still ignored. The comment above the function needs to describe flag 2 as applying to every kind of entry.

@@ -85,9 +85,11 @@
 }
 
 // Each nonempty line is an entry: the low 5 bits of its first character are flags, the name
-// follows up to a tab and the content follows the tab. Flag 1 makes a directory, 2 a deflated
-// file, 4 a symbolic link, 8 a file with the directory attribute and 16 a package manifest; '@'
-// (flags 0) gives a stored file and 'B' (flags 2) a deflated one.
+// follows up to a tab and the content follows the tab. Flag 1 makes a directory, 4 a symbolic
+// link, 8 a file with the directory attribute and 16 a package manifest. Flag 2 deflates the
+// entry, whichever kind it is: '@' (flags 0) gives a stored file and 'B' (flags 2) a deflated
+// one, 'F' (flags 6) gives a link with a deflated target and 'C' (flags 3) a directory whose
+// empty content is a deflate stream. A directory line's own content is ignored.
 std::vector<zip_entry_spec> described_package(std::string_view description) {
     std::vector<zip_entry_spec> entries;
     std::vector<std::size_t> manifests;
@@ -105,9 +107,17 @@
         // A symbolic link takes precedence over a directory when both flags are set; flags 8 and
         // 16 apply only to files.
         const bool file = (flags & 5) == 0;
-        entries.push_back(flags & 4   ? symlink_entry(name, content)
-                          : flags & 1 ? directory_entry(name)
-                                      : file_entry(name, content, flags & 2 ? zip_deflated : 0));
+        zip_entry_spec entry;
+        if (flags & 4)
+            entry = symlink_entry(name, content);
+        else if (flags & 1)
+            entry = directory_entry(name);
+        else
+            entry = file_entry(name, content);
+        // The method is independent of the kind, so a reader also meets links and directories
+        // that it has to inflate.
+        entry.method = (flags & 2) ? zip_deflated : zip_stored;
+        entries.push_back(std::move(entry));
         entries.back().external_attributes |= file && (flags & 8) ? 0x10 : 0;
         if (file && (flags & 16))
             manifests.push_back(entries.size() - 1);
